The nearest-peak map test calls `mapToNearestPeaks` only without its optional `follow` argument, so nothing there checks the form in which a bin takes the entry belonging to its nearest peak. A mistake in that form would lock bins to the wrong peak unnoticed. Check it over the same cases, including those with no peaks, for values inside the range and for bins outside it.

For each case the loop fills `map` with marks, calls `mapToNearestPeaks` with five arguments and compares the result with `nearestByDistance`. The function also takes a sixth argument, `follow`, which defaults to null. When it is given, a bin receives `follow[j]` for its nearest `peaks[j]` instead of the peak itself. `GuidedPhaseAdvance` uses this idea to let the bins around a leakage maximum follow a louder peak. The present call never passes the argument, so an implementation that ignored it or paired it with the wrong peak would still satisfy this assertion.

The reference cannot express the expected result as it stands, because `best` holds a peak's bin number and the index of that peak is lost. I make `best` the index into `peaks` and look up either `peaks[best]` or `follow[best]` at the end. The comparison keeps its `<=`, so a tie still goes to the higher peak, and `follow` defaults to null, so the existing call means what it did. A second reference function just for `follow` would repeat the distance and tie rule, and the two copies could drift apart. Mapping the plain result through a lookup from bin to index would also work, but it is less direct than keeping the index.

Take `lo` 10, `hi` 14 and peaks 10 and 14. The reference today gives 10, 10, 14, 14, 14, since bin 12 lies halfway and goes to the higher peak. With `follow` entries 1000 and 1001, the extended reference gives 1000, 1000, 1001, 1001, 1001. The boundary stays where the peaks put it, whatever the entries are. An implementation that measured distance to the followed values would move that boundary and fail.

I want two kinds of entry. One draws each entry from the bins of the case's own peaks, which resembles real use and lets several peaks share a target. Such values can hide a mix-up, though: with a single peak the entry is always that peak, and two neighbours may draw the same one. The other kind therefore gives each peak a number of its own from 1000 up, well above any bin number here, so a wrong index shows in the map.

The empty case needs some care. `data()` on an empty vector may be null, and that would quietly test the form without `follow` again. Each array therefore has one spare entry, 5000, beyond those for the peaks. With no peaks the pointer is still valid and every bin in the range must remain its own; with peaks, the spare value must never appear in the map. Marking `map` afresh before each call also means the comparison covers the bins outside the range and the slack after it, just as the existing assertion does.

@@ -203,18 +203,20 @@
     return v;
 }
 
-// The nearest of the peaks to each bin, by distance; a tie goes to the
-// higher peak, and with no peaks each bin is its own. Marks elsewhere.
-std::vector<int> nearestByDistance(const std::vector<int> &peaks, int lo, int hi, int bins)
+// The nearest of the peaks to each bin, by distance, or, given follow,
+// the follow[j] of that peaks[j]; a tie goes to the higher peak, and with
+// no peaks each bin is its own. Marks elsewhere.
+std::vector<int> nearestByDistance(const std::vector<int> &peaks, int lo, int hi, int bins,
+                                   const int *follow = nullptr)
 {
     std::vector<int> want = marked(bins);
     for (int k = lo; k <= hi; ++k) {
         want[k] = k;
         int best = -1;
-        for (int p : peaks) {
-            if (best < 0 || std::abs(p - k) <= std::abs(best - k)) best = p;
-        }
-        if (best >= 0) want[k] = best;
+        for (int j = 0; j < int(peaks.size()); ++j) {
+            if (best < 0 || std::abs(peaks[j] - k) <= std::abs(peaks[best] - k)) best = j;
+        }
+        if (best >= 0) want[k] = follow ? follow[best] : peaks[best];
     }
     return want;
 }
@@ -257,5 +259,20 @@
         std::vector<int> map = marked(bins + nearestPeakSlack);
         mapToNearestPeaks(c.peaks.data(), int(c.peaks.size()), c.lo, c.hi, map.data());
         ASSERT_EQ(map, nearestByDistance(c.peaks, c.lo, c.hi, bins + nearestPeakSlack));
-    }
-}
+
+        // Given follow: the bin of some peak for each, as when a peak
+        // follows a louder one, then a number of its own for each, so
+        // that no two peaks look alike. The spare last entry belongs to
+        // no peak and keeps the pointer valid when there are none.
+        std::vector<int> shared(c.peaks.size() + 1, 5000), distinct(c.peaks.size() + 1, 5000);
+        for (size_t j = 0; j < c.peaks.size(); ++j) {
+            shared[j] = c.peaks[rng() % c.peaks.size()];
+            distinct[j] = 1000 + int(j);
+        }
+        for (const std::vector<int> &follow : {shared, distinct}) {
+            map = marked(bins + nearestPeakSlack);
+            mapToNearestPeaks(c.peaks.data(), int(c.peaks.size()), c.lo, c.hi, map.data(), follow.data());
+            ASSERT_EQ(map, nearestByDistance(c.peaks, c.lo, c.hi, bins + nearestPeakSlack, follow.data()));
+        }
+    }
+}
